When `frEngineStart` fails with an exception, the engine is left half set up. Shared objects that were already created stay in their globals. If the printer part is what failed, `frEngineStarted` even answers true, so a second start does nothing.

A failed start should still pass its exception to the caller, but leave the engine not started, with the shared objects freed and the globals at their start values, so the program can simply try again. The locale with its `OnLocalize` hook and an existing progress window must survive the failure. `frCharset` should also return to 1 after a normal stop.

`frEngineStart` does its work in two stages. It creates a `TfrGlobals`, whose constructor resets the run-time state, loads the texts and creates the shared objects one after another, and then it calls `frPrinterStart`. Neither stage has any handling for an exception. The only code that frees the shared objects is the `TfrGlobals` destructor, and the two kinds of failure miss it for different reasons.

The first kind is an exception inside the constructor. C++ does not run the destructor of an object whose constructor throws, so everything created up to that point stays behind. The objects are held by raw global pointers such as `frScratchStrings` and `frCheckerBitmap`, which remain non-null. Because `g_globals` is assigned only after the constructor returns, a later `frEngineStop` finds null there and frees none of them.

The second kind is an exception from `frPrinterStart`. By then `g_globals` is already assigned, so `frEngineStarted`, which only compares that pointer with null, answers true although the printer part is not running. The contract of `frEngineStart` is that a second call without a stop does nothing, so a caller that catches the exception and tries again gets no printer and no second exception either.

Both failures can come from code outside the engine. The `OnLocalize` hook is a `std::function` supplied by the program, and the constructor most likely reaches it through `LoadStrings`. The printer backend is made by a factory that the window library installs, and its interface says that reading the settings may raise. `frPrinterStart` may absorb some of those errors itself, which I still have to check, but `frEngineStart` should not depend on that.

Take a printer factory that throws as the first example. Under the present lines the exception leaves `frEngineStart`, `frParser` is non-null, `frEngineStarted()` returns true and the next `frEngineStart()` returns without doing anything. Under the new lines, provided `frPrinterStart` lets the exception through, the caller sees the same exception, `frParser` is null, `frEngineStarted()` returns false and the next `frEngineStart()` runs both stages again.

As a second example, suppose `new TfrParser` throws. At present the two bitmaps, the string list and the registered function libraries all remain, and a new start overwrites the pointers and registers the libraries once more. With the change the constructor catches the exception, frees the bitmaps and the list, unregisters the libraries and rethrows. `frParser`, `frInterpreter` and the later pointers are still null at that point, and deleting null is harmless.

The release code therefore has to work on a partly built set, and I want exactly one copy of it. I move the destructor body into `ReleaseSharedObjects` and call it from both the destructor and the constructor's handler. The sequence of deletes stays as it is today. In particular, the libraries are still unregistered while the parser and interpreter exist. A small `Release` template replaces the repeated pairs of delete and null assignment.

I considered `std::unique_ptr` members, which would clean up after a throwing constructor by themselves. The globals are declared as raw pointers that the rest of the program reads, so they would have to be kept in step with the owners. Members are also destroyed in reverse order of creation, whereas the present destructor uses an order of its own: it frees the checker bitmap first and the compressor last. Publishing each object in its global as soon as it exists, and releasing in the existing order, changes less.

The function libraries are the one step without a pointer to test. I don't know that `frUnregisterStdFunctionLibraries` tolerates a call without a prior registration, so `g_librariesRegistered` records that registration has completed. It is set right after `frRegisterStdFunctionLibraries` returns. If the registration itself throws halfway, I leave it to that function to undo its own part, because calling the counterpart there would be a guess.

The locale needs different treatment in a failed start than in a stop. The destructor deletes `g_locale` first, which is right when the engine ends. A program, however, sets `OnLocalize` on the locale before starting, and if the rollback deleted the locale, the retry would silently come up with the built-in texts. The progress window has the same problem: the engine does not create it, so a window that exists before the call should not disappear because the call failed.

`TfrKeepProgramObjects` solves this for both handlers. Its constructor takes the two pointers out of their globals, so the ordinary release finds null there, and its destructor puts them back when the scope ends. A destructor that runs during the release might ask for an engine text, and `frGetLocale` would then make a second locale. The keeper frees that one before it restores the first. The `frGetLocale()` pointer that a caller already holds also stays valid.

In `frEngineStart` the handler follows the order of `frEngineStop`: `frPrinterStop` first, then `g_globals`. Calling `frPrinterStop` after an incomplete printer start should be safe, since `frEngineStop` already calls it whether or not the engine was started. The exception is rethrown with a plain `throw`, so its type and message reach the caller as they do now. A successful start takes no new path apart from setting the library flag.

`frCharset` is a related gap. It belongs to the language-dependent values that `LoadStrings` sets, yet the present destructor clears the four text lists and leaves the charset with whatever the last language gave it. A failed start could not claim to restore the start values with that omission, so `ResetState` now sets it to 1. This also applies to a normal stop, which is what the contract of `frEngineStop` promises when it says that it resets every global. The constructor calls `ResetState` before `LoadStrings`, so a running engine keeps the charset of its language.

A test should install a throwing `frPrinterBackendFactory`, expect the exception from `frEngineStart`, and then check that `frEngineStarted()` is false, that `frParser` and `frScratchBitmap` are null, and that a start with a working factory succeeds. A second case should set an `OnLocalize` hook that throws for one id, check that the text lists are empty and `frCharset` is 1 afterwards, and confirm that the hook is still set. A third should keep a `QObject` in `frProgressForm` across a failed start and see it freed only by a stop after a successful one.

@@ -5,7 +5,8 @@
  * scratch bitmaps; the printer part starts after that. frEngineStop goes the other way: printer
  * first, then the shared objects. Engine texts come from the locale's OnLocalize hook when it
  * supplies one, otherwise from a binary search of the built-in table. The shared object pointers
- * are null before start and after stop, so code that can run then must test them.
+ * are null before start, after stop and after a start that threw, so code that can run then must
+ * test them. A start that throws first takes back what it had set up, so it can be tried again.
  */
 #include "report/engine/core/FR_ClassGlobals.h"
 
@@ -21,6 +22,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 TfrReport* frActiveReport = nullptr;
 TfrReport* frBuildReport = nullptr;
@@ -90,10 +92,13 @@
 namespace {
 
 // Created on first use by frGetLocale. Both the TfrGlobals destructor and frEngineStop delete it
-// and set it to null, so whichever comes second does nothing.
+// and set it to null, so whichever comes second does nothing. A start that throws keeps it.
 TfrLocale* g_locale = nullptr;
 // Non-null is what "started" means to frEngineStart and frEngineStarted.
 TfrGlobals* g_globals = nullptr;
+// True while the function libraries are registered, so that taking back a start that failed before
+// their registration does not unregister them.
+bool g_librariesRegistered = false;
 
 // Repeats the initial values given at the definitions above, so a new run-time global needs its
 // start value in both places. Pointers are only set to null, nothing is deleted. The editor and
@@ -129,7 +134,68 @@
     frNotifyList.clear();
     frDesigner = nullptr;
     frObjectCounter = 0;
-}
+    frCharset = 1;
+}
+
+// Deletes a shared object and sets its pointer to null right after, so code that runs during a
+// later delete finds null instead of a freed object. A null pointer is left as it is.
+template <typename T>
+void Release(T*& shared)
+{
+    delete shared;
+    shared = nullptr;
+}
+
+// Frees what CreateSharedObjects has made, be it everything or only the first part, and puts the
+// globals back to their start values. The function libraries are unregistered while the parser and
+// interpreter still exist.
+void ReleaseSharedObjects()
+{
+    Release(frCheckerBitmap);
+    Release(frScratchBitmap);
+    Release(frScratchStrings);
+    Release(frDialogForm);
+    if (g_librariesRegistered) {
+        frUnregisterStdFunctionLibraries();
+        g_librariesRegistered = false;
+    }
+    // The window library made the progress window; it goes with the engine.
+    Release(frProgressForm);
+    Release(frParser);
+    Release(frInterpreter);
+    Release(frGlobalValues);
+    Release(frScriptConstants);
+    Release(frCompressor);
+    frBandTypeNames.clear();
+    frBooleanFormats.clear();
+    frDateFormats.clear();
+    frTimeFormats.clear();
+    ResetState();
+}
+
+// Hides the locale and the progress window from the release while a failed start is taken back, and
+// restores them at the end of its scope. The program may have set the OnLocalize hook or made the
+// window before the start, and a second try needs them again.
+class TfrKeepProgramObjects {
+public:
+    TfrKeepProgramObjects()
+        : m_locale(std::exchange(g_locale, nullptr)), m_progressForm(std::exchange(frProgressForm, nullptr))
+    {
+    }
+    ~TfrKeepProgramObjects()
+    {
+        // Non-null only when a text was asked for during the release.
+        Release(g_locale);
+        g_locale = m_locale;
+        frProgressForm = m_progressForm;
+    }
+    TfrKeepProgramObjects(const TfrKeepProgramObjects&) = delete;
+    TfrKeepProgramObjects& operator=(const TfrKeepProgramObjects&) = delete;
+
+private:
+    TfrLocale* m_locale;
+    QObject* m_progressForm;
+};
 
 // Makes the names usable in scripts as ordinary variables of the list. Scripts see plain numbers,
 // so sets are built by adding: fsBold + fsItalic is 2 + 1 = 3.
@@ -253,13 +319,12 @@
     }
 }
 
-TfrGlobals::TfrGlobals()
-{
-    // Comes first, so that nothing left from earlier use is seen while the shared objects are
-    // created.
-    ResetState();
-    LoadStrings();
-
+namespace {
+
+// Each object is stored in its global as soon as it exists, so when a later step throws,
+// ReleaseSharedObjects finds everything that was made before it.
+void CreateSharedObjects()
+{
     frScratchStrings = new QStringList;
     frCheckerBitmap = new TfrBitmap;
     frCheckerBitmap->Image = QImage(8, 8, QImage::Format_RGB32);
@@ -275,6 +340,7 @@
     frScratchBitmap->Canvas = std::make_unique<TCanvas>();  // measures, draws nothing
 
     frRegisterStdFunctionLibraries();
+    g_librariesRegistered = true;
     frParser = new TfrParser;
     frInterpreter = new TInterpretator;
     frGlobalValues = new TfrVariables;
@@ -290,40 +356,28 @@
     frDialogForm->setObjectName(QStringLiteral("DialogForm"));
 }
 
-// Each pointer is set to null right after its delete, so code that runs during a later delete
-// finds null instead of a freed object. The function libraries are unregistered while the parser
-// and interpreter still exist.
+}  // namespace
+
+TfrGlobals::TfrGlobals()
+{
+    // Comes first, so that nothing left from earlier use is seen while the shared objects are
+    // created.
+    ResetState();
+    try {
+        LoadStrings();
+        CreateSharedObjects();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        const TfrKeepProgramObjects keep;
+        ReleaseSharedObjects();
+        throw;
+    }
+}
+
 TfrGlobals::~TfrGlobals()
 {
-    delete g_locale;
-    g_locale = nullptr;
-    delete frCheckerBitmap;
-    frCheckerBitmap = nullptr;
-    delete frScratchBitmap;
-    frScratchBitmap = nullptr;
-    delete frScratchStrings;
-    frScratchStrings = nullptr;
-    delete frDialogForm;
-    frDialogForm = nullptr;
-    frUnregisterStdFunctionLibraries();
-    // The window library made the progress window; it goes with the engine.
-    delete frProgressForm;
-    frProgressForm = nullptr;
-    delete frParser;
-    frParser = nullptr;
-    delete frInterpreter;
-    frInterpreter = nullptr;
-    delete frGlobalValues;
-    frGlobalValues = nullptr;
-    delete frScriptConstants;
-    frScriptConstants = nullptr;
-    delete frCompressor;
-    frCompressor = nullptr;
-    frBandTypeNames.clear();
-    frBooleanFormats.clear();
-    frDateFormats.clear();
-    frTimeFormats.clear();
-    ResetState();
+    Release(g_locale);
+    ReleaseSharedObjects();
 }
 
 void frEngineStart()
@@ -332,8 +386,17 @@
         // g_globals is assigned after the constructor has returned, so frEngineStarted still
         // answers false to code called from the constructor.
         g_globals = new TfrGlobals;
-        // Synchronous: the printer list and paper are known before any template is read.
-        frPrinterStart();
+        try {
+            // Synchronous: the printer list and paper are known before any template is read.
+            frPrinterStart();
+        } catch (...) {
+            // Without its printer part the engine does not count as started. Same order as in
+            // frEngineStop, but the locale and the progress window stay for a second try.
+            const TfrKeepProgramObjects keep;
+            frPrinterStop();
+            Release(g_globals);
+            throw;
+        }
     }
 }
 
@@ -342,12 +405,10 @@
     // Runs whether or not the engine was started; the deletes that follow do nothing on null
     // pointers.
     frPrinterStop();
-    delete g_globals;
-    g_globals = nullptr;
-    // Frees a locale that frGetLocale made without the engine being started, or one made again
-    // after the TfrGlobals destructor had deleted its own.
-    delete g_locale;
-    g_locale = nullptr;
+    Release(g_globals);
+    // Frees a locale that frGetLocale made without the engine being started, one kept by a start
+    // that threw, or one made again after the TfrGlobals destructor had deleted its own.
+    Release(g_locale);
 }
 
 bool frEngineStarted() { return g_globals != nullptr; }
